The Windows service tests cover mainly one passwordless service account, LocalService. NetworkService, a service's virtual account and a managed service account are also valid choices for the setup, but nothing checks what the data folder's access list grants them. Please cover these kinds of account too: none counts as LocalSystem, and each gets exactly its own modify entry while the rest of the access list stays as it is for LocalSystem. Also secure a folder for NetworkService and for LocalSystem given by name, and have an unreadable descriptor text reported as such.

The service can be registered under several kinds of account that need no password: a virtual account under NT SERVICE, LocalService, NetworkService, or a managed service account. The tests follow only LocalService all the way through. The access list is checked for the SID S-1-5-19 and for the empty SID that stands for LocalSystem, and SecureDataFolder is expected to succeed for "NT AUTHORITY\LocalService" and for the empty account. The virtual account appears only in the list of names that are not LocalSystem, and the other two kinds are not tried in these places.

That matters because the account's SID is the one variable part of what DataFolderSddl returns. S-1-5-19 is about the shortest SID an account can have. A virtual account has a SID under S-1-5-80 with several more numbers, and a domain account has one under S-1-5-21. A mistake in how the SID goes into the text could leave the LocalService case intact and still spoil the longer ones. I have no sign that this happens today. The gap is that no test would tell.

I want one table of accounts, kServiceAccounts, with a name and a SID for each kind, and I want the tests to walk through it. The alternative is to extend the existing case table with three more full lists of entries. Each list would repeat the SYSTEM, Administrators and Users entries with only one line different, and the reader would have to compare the lists to find the point. The two literal lists already there stay as they are, since they pin the exact content and order for LocalSystem and LocalService.

The property worth stating for the other kinds is a relation. With an account, the list is the LocalSystem list plus one entry for that account. So the new test takes the entries for an empty SID once. For each account it then expects the line "allow", the SID, 0x1301bf and 0x3 to occur exactly once, removes it, and compares what is left with the LocalSystem entries. It also expects the owner to be S-1-5-32-544 for each account, with a fresh owner string every time so that a value from the previous account cannot satisfy the check.

Take S-1-5-20, the SID of NetworkService. In the present lines no case passes it to DataFolderSddl, so a wrong mask for it would go unnoticed. With the new test the expected line is "allow S-1-5-20 0x1301bf 0x3". Once it is removed, what remains must be "protected" followed by the entries for S-1-5-18, S-1-5-32-544 and S-1-5-32-545, just as the LocalSystem case lists them. An extra entry, a missing one or a changed mask breaks one of the two comparisons.

The relation does not fix where the account's entry stands, because removing it hides its position. I accept that, since the literal LocalService case already fixes the place, after the Administrators and before the Users. A comment at that case will point to the new test, so that someone reading the table knows where the other kinds are covered.

The relation could also hold trivially if both lists came back empty, because two empty vectors are equal. The count check prevents this: an empty list contains the account's line zero times, and the test expects one. Counting before erasing is therefore necessary, and it also catches a duplicated entry, which erasing every match would otherwise hide.

There is also a weakness in the Entries helper that longer SIDs make more relevant. When ConvertStringSecurityDescriptorToSecurityDescriptorA rejects the text, Entries returns an empty vector and says nothing about the reason. A test then fails with an empty list against an expected one, which looks like a missing access list, when in truth the text could not be parsed. I want it to record a failure with the text itself and the error code. The code has to be read from GetLastError before the failure message is built, because building the message could overwrite it.

For the names, "NT AUTHORITY\NetworkService" and a managed account such as "shop\till$" must not count as LocalSystem, so the first test also runs through the table. The header promises that IsLocalSystem ignores case, yet the present list of accepted names varies the case only for "LocalSystem" itself, as "localsystem". I add "LOCALSYSTEM" and "nt authority\system", so that the promise is held for the qualified name as well.

SecureDataFolder is different, because it takes a name and has to resolve it on the machine where the test runs. LocalService and NetworkService are built in, so they should resolve everywhere. A virtual account resolves only where its service is registered, and a managed account only in its domain. The table therefore records whether an account is built in, and the folder test skips the others. Expecting success for them would make the test depend on the machine. Expecting refusal would depend on it too, so I leave that to the existing case with an invented domain.

The same test tries LocalSystem only as an empty string today. The header says that an empty account and LocalSystem both mean no entry of their own, so I also pass "LocalSystem" and "NT AUTHORITY\SYSTEM" and expect success. I keep to those two documented forms. The calls all use the same scratch folder one after another, as the two present calls do, and each failure message should name the account, since a loop would otherwise hide which one failed.

The SIDs for the virtual and the managed account are invented, with small numbers in the usual shape. DataFolderSddl takes the SID as text, and the conversion back to text does not require that the account exists, so this should work on any machine. Beyond the tests, only the opening comment needs to mention the kinds of account, and std::count and std::remove need the algorithm header. No program code changes, and every present check stays in force.

@@ -1,11 +1,13 @@
 // The service's registration helpers on Windows: which account names mean LocalSystem, and who
-// may use the service's data folder. (Wine keeps no access lists of files: what the folder is
-// given is read back on real Windows, docs/windows-checklist.md.)
+// may use the service's data folder, for each kind of account the service is set up with. (Wine
+// keeps no access lists of files: what the folder is given is read back on real Windows,
+// docs/windows-checklist.md.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,12 +18,32 @@
 namespace kestovar {
 namespace {
 
+// The kinds of account without a password that a service is set up with (ServiceSetup::account),
+// each with a SID of its kind.
+struct ServiceAccount {
+  const char* name;
+  const char* sid;
+  bool built_in;  // known on every machine; the others only where they were made
+};
+
+constexpr ServiceAccount kServiceAccounts[] = {
+    {"NT AUTHORITY\\LocalService", "S-1-5-19", true},
+    {"NT AUTHORITY\\NetworkService", "S-1-5-20", true},
+    // A service's virtual account, and a managed service account of a domain.
+    {"NT SERVICE\\till", "S-1-5-80-1001-1002-1003-1004-1005", false},
+    {"shop\\till$", "S-1-5-21-1001-1002-1003-1105", false},
+};
+
 TEST(PlatformServiceWin32, WhichAccountsAreLocalSystem) {
-  for (const char* name : {"", "LocalSystem", "localsystem", ".\\LocalSystem", "NT AUTHORITY\\SYSTEM"}) {
+  for (const char* name : {"", "LocalSystem", "localsystem", "LOCALSYSTEM", ".\\LocalSystem",
+                           "NT AUTHORITY\\SYSTEM", "nt authority\\system"}) {
     EXPECT_TRUE(IsLocalSystem(name)) << name;
   }
   for (const char* name : {"NT SERVICE\\Kestovar", "NT AUTHORITY\\LocalService", "SYSTEM32", "shop\\till"}) {
     EXPECT_FALSE(IsLocalSystem(name)) << name;
+  }
+  for (const ServiceAccount& account : kServiceAccounts) {
+    EXPECT_FALSE(IsLocalSystem(account.name)) << account.name;
   }
 }
 
@@ -30,6 +52,8 @@
   PSECURITY_DESCRIPTOR sd = nullptr;
   std::vector<std::string> out;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr)) {
+    const DWORD code = GetLastError();  // before the message below can change it
+    ADD_FAILURE() << "not a security descriptor text: \"" << sddl << "\" (error " << code << ")";
     return out;
   }
   PSID owner_sid = nullptr;
@@ -72,7 +96,8 @@
       {"", {"protected", std::string("allow S-1-5-18 0x1f01ff ") + inherited,
             std::string("allow S-1-5-32-544 0x1f01ff ") + inherited,
             std::string("allow S-1-5-32-545 0x1200a9 ") + inherited}},
-      // A service account may also modify: read, write, delete; not change the access list.
+      // A service account may also modify: read, write, delete; not change the access list. (The
+      // other kinds of account: AnAccountAddsItsOwnEntryToTheDataFolderAndChangesNoOther.)
       {"S-1-5-19", {"protected", std::string("allow S-1-5-18 0x1f01ff ") + inherited,
                     std::string("allow S-1-5-32-544 0x1f01ff ") + inherited,
                     std::string("allow S-1-5-19 0x1301bf ") + inherited,
@@ -94,12 +119,34 @@
   EXPECT_EQ(DWORD{0x1200a9} & (FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_WRITE_DATA), 0u);
 }
 
+TEST(PlatformServiceWin32, AnAccountAddsItsOwnEntryToTheDataFolderAndChangesNoOther) {
+  std::string local_system_owner;
+  const std::vector<std::string> local_system = Entries(DataFolderSddl(""), &local_system_owner);
+  for (const ServiceAccount& account : kServiceAccounts) {
+    SCOPED_TRACE(account.name);
+    std::string owner;
+    std::vector<std::string> entries = Entries(DataFolderSddl(account.sid), &owner);
+    EXPECT_EQ(owner, "S-1-5-32-544");
+    // Modify, inherited by files and folders, once.
+    const std::string own = std::string("allow ") + account.sid + " 0x1301bf 0x3";
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), own), 1) << own;
+    // The rest is what LocalSystem's folder has.
+    entries.erase(std::remove(entries.begin(), entries.end(), own), entries.end());
+    EXPECT_EQ(entries, local_system);
+  }
+}
+
 TEST(PlatformServiceWin32, TheDataFolderIsSecuredForItsAccountOnlyWhenItIsAPlainFolder) {
   testing::TempDir dir;
   const std::string folder = dir.path() + "\\";
   std::string error;
-  EXPECT_TRUE(SecureDataFolder(folder, "NT AUTHORITY\\LocalService", &error)) << error;
-  EXPECT_TRUE(SecureDataFolder(folder, "", &error)) << error;
+  for (const ServiceAccount& account : kServiceAccounts) {
+    if (!account.built_in) continue;  // its name need not resolve on this machine
+    EXPECT_TRUE(SecureDataFolder(folder, account.name, &error)) << account.name << ": " << error;
+  }
+  for (const char* name : {"", "LocalSystem", "NT AUTHORITY\\SYSTEM"}) {
+    EXPECT_TRUE(SecureDataFolder(folder, name, &error)) << name << ": " << error;
+  }
   EXPECT_FALSE(SecureDataFolder(folder, "NO-SUCH-DOMAIN\\no such account", &error));
   EXPECT_NE(error.find("no such account: NO-SUCH-DOMAIN\\no such account"), std::string::npos) << error;
   // A file, or nothing, in the folder's place is left alone.
